The system information window only shows its report. The list can be neither selected nor focused, so a user who wants to pass the machine's details to someone else has to retype them or take a screenshot.

Let users take the whole report out of the window as plain text, either onto the clipboard or into a text file they choose. Offer both as buttons beside 閉じる and through the platform's usual copy and save keys. The text should keep the sections and their facts in order. If the file cannot be written, tell the user why. The window should stay open afterwards.

The window is a read-only report. The comment at the top of the source says that the tree is neither selectable nor focusable, and the button box is created with a single Close button. The only window action set up at the end of the constructor closes the window. So the facts can be read on screen, but there is no way to get them out as text, which is awkward for a tool whose output people mostly want to forward.

One answer would be to make the tree selectable. I don't want that, because the fixed look is deliberate, and a selection alone would not help much: QTreeWidget does not assemble several rows and both columns into readable text when the user copies. I would still have to write the formatting code, and the user would have to select everything first. Exporting the whole report in one step is simpler and leaves the tree's behaviour alone.

The text comes from the sections that the constructor receives, not from the tree items. A `msinfo::Section` already has a title and an ordered list of facts, each with a name and a value, so a small `ReportText` helper can walk them directly. Reading the rows back from the tree would tie the export to how headings are displayed. The helper sits in an anonymous namespace because nothing outside this source needs it, and the class declaration can stay as it is.

The format is deliberately plain: the title in square brackets on its own line, then one line per fact with a colon and a space between name and value, and a blank line between sections. Take a section titled 画面 with one fact, 解像度, whose value is 2560 × 1600 ピクセル. Today pressing the copy keys in the window does nothing, and the clipboard keeps whatever it held. With the new code the clipboard receives the line [画面] followed by the line 解像度: 2560 × 1600 ピクセル, each ending in a newline.

With a second section titled メモリ that holds one fact, 合計, with the value 15.5 GB (16,254,976 KB), the text continues with an empty line, then [メモリ], then 合計: 15.5 GB (16,254,976 KB). The empty line is added only when some text already exists, so the report never starts with one. A section without facts still yields its title line, and an empty list of sections yields an empty string; neither needs special handling.

Copy and save each become a QAction with the standard key sequence, and the matching button triggers that action. This follows the way the close action already supplies its shortcuts, and it means that the button and the keys cannot drift apart. I add the two new actions after the close action, so the close action keeps its place ahead of them in the window's list. The report string is built once and captured by value in both handlers. That matters because `sections` is a reference to the caller's vector, which may be gone by the time a button is pressed.

The two buttons take the action role in the QDialogButtonBox. The existing connection closes the window on `rejected`, and a button with the action role emits neither `accepted` nor `rejected`, so copying or saving leaves the window open. The Close button's text and its connection are unaffected, and the platform style decides where the new buttons sit relative to it.

Saving needs more care than copying. `QFileDialog::getSaveFileName` returns an empty string when the user cancels, and in that case the handler returns without touching anything. It asks by itself before replacing an existing file. I write through QSaveFile instead of QFile, because it writes to a temporary file and replaces the target only when `commit` succeeds, so a full disk does not leave a half-written report over an earlier one. The content is UTF-8, which the Japanese labels need in order to survive regardless of the system's locale.

If opening, writing or committing fails, a warning box shows the chosen path together with `errorString`, so the user learns the reason and can pick another location. Cancelling stays silent, since that is a choice and not a failure. I suggest システム情報.txt as the file name but do not force an extension on a name that the user types, because changing the path after the dialog has returned would bypass its overwrite question.

Callers are not affected: the constructor's signature is the same, and the program and its window test keep passing sections, including the result of `ScreenFacts`, as before. A test should build a window from two small sections, click the copy button and compare the clipboard with the exact expected text, including the blank line between the sections. It should also check that the window is still visible after the click and that triggering the copy action gives the same text. The save path opens a dialog that blocks, so it is harder to automate; checking a cancelled dialog and an unwritable directory by hand is probably enough.

@@ -2,20 +2,59 @@
  * Builds the system-information window from a list of sections and gathers the screen section from
  * Qt. Each section becomes a bold heading row spanning both columns with one child row per fact;
  * the tree is fully expanded and neither selectable nor focusable, so it reads as a fixed report.
+ * The copy and save buttons give out the same sections as plain text, to the clipboard or to a file.
  * ScreenFacts asks the running application for its screens, so it needs a QGuiApplication to exist
  * first.
  */
 #include "system_info_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sections as plain text: each title in brackets on its own line, then one "name: value" line
+// per fact, with a blank line between sections.
+QString ReportText(const std::vector<msinfo::Section>& sections) {
+  QString text;
+  for (const msinfo::Section& section : sections) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QLatin1Char('[') + QString::fromStdString(section.title) + QStringLiteral("]\n");
+    for (const msinfo::Fact& fact : section.facts) {
+      text += QString::fromStdString(fact.name) + QStringLiteral(": ") + QString::fromStdString(fact.value) +
+              QLatin1Char('\n');
+    }
+  }
+  return text;
+}
+
+// Asks for a file and writes the report to it as UTF-8. An existing file is replaced only once the
+// whole report is written; a failure is shown to the user.
+void SaveReport(QWidget* parent, const QString& report) {
+  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("名前を付けて保存"),
+                                                    QStringLiteral("システム情報.txt"),
+                                                    QStringLiteral("テキスト ファイル (*.txt);;すべてのファイル (*)"));
+  // The path is empty when the dialog is cancelled.
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(report.toUtf8()) < 0 || !file.commit()) {
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("%1 を保存できませんでした。\n%2").arg(path, file.errorString()));
+  }
+}
+
+}  // namespace
 
 // The tree is created without a parent and gets one once it is added to the page's layout.
 SystemInfoWindow::SystemInfoWindow(const std::vector<msinfo::Section>& sections) : list_(new QTreeWidget) {
@@ -46,6 +85,9 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
+  // The action role emits neither accepted nor rejected, so these two leave the window open.
+  auto* copyButton = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+  auto* saveButton = buttons->addButton(QStringLiteral("保存..."), QDialogButtonBox::ActionRole);
   // The Close button has the reject role, so it arrives as rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
 
@@ -60,6 +102,21 @@
   close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
   connect(close, &QAction::triggered, this, &QWidget::close);
   addAction(close);
+
+  // The handlers keep their own copy of the text, since the caller's sections may not outlive this
+  // constructor.
+  const QString report = ReportText(sections);
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [report] { QGuiApplication::clipboard()->setText(report); });
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+  addAction(copy);
+
+  auto* save = new QAction(this);
+  save->setShortcuts(QKeySequence::Save);
+  connect(save, &QAction::triggered, this, [this, report] { SaveReport(this, report); });
+  connect(saveButton, &QPushButton::clicked, save, &QAction::trigger);
+  addAction(save);
 }
 
 msinfo::Section ScreenFacts() {
